The scroll bar tests exercise mouse input on one axis at a time. The hit-test table, the table of single press steps and the table of thumb drag positions run against a vertical bar, while the wheel table runs against a horizontal one. A handler that reads the wrong coordinate for the other orientation could therefore pass these tables. Please make these four tables cover both orientations with the same expected elements and values, and make a failing drag or wheel case say which orientation it belongs to. Existing checks should stay as strict as they are.

The input tables in this test each pick one orientation and stay with it. The single-press loop constructs `TestBar b(Vertical)` and sizes it to 27 by 200, and the drag loop does the same. The wheel loop constructs `TestBar b(Horizontal)`. Each table is sound for the bar it builds, but it says nothing about the other orientation.

That matters because orientation is exactly what input handling has to branch on. A vertical bar has to read `y` and a horizontal one has to read `x`, both when finding the element under the mouse and when turning a drag into a value. The two branches are easy to write as near copies of each other, and a coordinate left unswapped in one of them is the typical mistake. With the present tables, such a mistake in the horizontal branch of a press or a drag goes unnoticed here.

The drag shows this well. Today the case `{90, 50}` presses a vertical bar at (10, 37), drags to (10, 90) and expects 50. On a horizontal bar the same gesture is a press at (37, 10) and a drag to (90, 10), and the result should again be 50, because the thumb starts at 80 and has moved 53 of 106 pixels. If the handler read `y` there, it would see 10 both times, so the value would stay at 0 and the new check would fail.

The press table gives a similar example. A press at position 180 from value 500 expects 510, since it lands on the increasing arrow and the small step is 10. For the horizontal bar the point is (180, 10). A handler that looked at `y` would find 10, which lies within the decreasing arrow, and would give 490. Not every position separates the axes this clearly: the decreasing arrow is pressed at (10, 10) in both orientations. I still keep that case in the table, because it checks that the left arrow lowers the value at all.

I want the cases to state a position along the bar instead of a raw `y`, with one small function that turns this position into a point for the given orientation. The alternative is to write out horizontal coordinates by hand in every table, but then the expected numbers would exist twice and could drift apart. With `along` the numbers are shared, and the other coordinate is always 10, well inside a bar that is 27 thick. `barSize` does the same job for the 27 by 200 size.

The existing `press`, `drag` and `release` helpers take two ints, and other calls use them that way, so I leave their signatures alone. Overloads that take a `Point` forward to them. There is no ambiguity, because the existing forms need at least two ints after the bar and the new ones take exactly one point.

For the hit test I prefer mirroring to a position along the axis. Its table already holds full points, and some of them lie off the bar across its axis, such as (28, 100), which expects `Elt_None`, and (28, 130), which expects `Elt_IncL`. A fixed 10 across would lose that information. Swapping `x` and `y` keeps it: (100, 28) must hit nothing and (130, 28) must still hit the track after the thumb. A second bar with the same length and value 50 answers the mirrored points, and the vertical check stays in the loop as it is.

The press table gets an orientation per row, because its rows have descriptive names and those names depend on the axis. "down arrow" becomes "right arrow" for the horizontal bar, so a failure is readable without further text. I also write the position 170 directly instead of `190 - 20`, as the row is being rewritten anyway and the value is the same.

The drag table has no names, only positions and values, and both orientations expect identical values. There I put a loop over the orientations around the cases, so the five pairs stay on one line. The message then has to carry the orientation, because a bare position such as 90 would no longer identify the failing bar. The comments there that speak of `y` and of the thumb's top have to change too, since those words fit only a vertical bar.

For the wheel, delta and the enabled flag are independent of the axis, so a vertical bar should give 30, 70, 50 and 50 from the same four inputs. I add the orientation to each row. The failure message is also worth repairing, because it streams `c.delta` and `c.enabled` without a separator: a delta of -120 on an enabled bar prints as `-120true`. With the orientation in front and spaces between the parts, the same case reads `vertical -120 true`.

I leave the test of a held press, which follows the table of single presses, on its vertical bar. Its subject is the timer and when the repeat stops, and the element it repeats on is probably chosen by the same hit test that the mirrored points now cover. The two checks after the drag table also stay vertical: the drag that starts off the thumb and the thumb that fills the track. They concern whether a drag has any effect, not which coordinate it reads.

The new expectations rest on the horizontal bar being the exact mirror of the vertical one, with square arrows of 27 pixels, the same default thumb and the same inclusive bounds. That is probably how the control works, but the mirrored hit-test points that lie off the bar still have to be checked by running them. What the tests should pin down is precisely this symmetry: equal positions along the axis give equal elements, steps and values, whichever way the bar lies.

@@ -74,6 +74,17 @@
   MouseEvent e(x, y, Event::ButtonLeft, Event::M_NoModifier, 0, 0, Event::MouseUp);
   b.mouseUpEvent(e);
 }
+
+// Cases that serve both orientations give a position along the bar. This turns it into local
+// coordinates, 10 pixels across the bar.
+Point along(Orientation o, int pos) { return o == Vertical ? Point{10, pos} : Point{pos, 10}; }
+// The usual bar, 200 long and 27 thick, turned to its axis.
+Size barSize(Orientation o) { return o == Vertical ? Size(27, 200) : Size(200, 27); }
+const char* axisName(Orientation o) { return o == Vertical ? "vertical" : "horizontal"; }
+
+void press(TestBar& b, const Point& p) { press(b, p.x, p.y); }
+void drag(TestBar& b, const Point& p) { drag(b, p.x, p.y); }
+void release(TestBar& b, const Point& p) { release(b, p.x, p.y); }
 
 TEST(ScrollBar, DefaultsAndOrientation) {
   Values l;
@@ -306,36 +317,53 @@
       {{10, 80}, ScrollBar::Elt_Cen},   {{10, 120}, ScrollBar::Elt_Cen},  {{10, 121}, ScrollBar::Elt_IncL},
       {{10, 172}, ScrollBar::Elt_IncL}, {{28, 100}, ScrollBar::Elt_None}, {{28, 130}, ScrollBar::Elt_IncL},
   };
-  for (const Case& c : cases) EXPECT_EQ(int(b.elementAt(c.p)), int(c.e)) << c.p.x << "," << c.p.y;
+  // A horizontal bar of the same length and value must find the same element at the mirrored point.
+  TestBar h(Horizontal);
+  h.resize(barSize(Horizontal));
+  h.setValue(50);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(b.elementAt(c.p)), int(c.e)) << c.p.x << "," << c.p.y;
+    const Point m{c.p.y, c.p.x};
+    EXPECT_EQ(int(h.elementAt(m)), int(c.e)) << "horizontal " << m.x << "," << m.y;
+  }
 }
 
 TEST(ScrollBar, PressStepsOnceAndRepeatsWhileHeld) {
   struct Case {
     const char* what;
-    int y;
+    Orientation o;
+    int pos;  // along the bar
     int from, to;
   };
   // Range 0..1000: small step 10, large step 20; thumb at 50.. for value 0 -> 27 + 0.
   const Case cases[] = {
-      {"down arrow", 180, 500, 510},  {"up arrow", 10, 500, 490}, {"track after", 190 - 20, 0, 20},
-      {"track before", 30, 500, 480}, {"thumb", 40, 0, 0},
+      {"down arrow", Vertical, 180, 500, 510},
+      {"up arrow", Vertical, 10, 500, 490},
+      {"track below", Vertical, 170, 0, 20},
+      {"track above", Vertical, 30, 500, 480},
+      {"vertical thumb", Vertical, 40, 0, 0},
+      {"right arrow", Horizontal, 180, 500, 510},
+      {"left arrow", Horizontal, 10, 500, 490},
+      {"track to the right", Horizontal, 170, 0, 20},
+      {"track to the left", Horizontal, 30, 500, 480},
+      {"horizontal thumb", Horizontal, 40, 0, 0},
   };
   // Created before the bars so that the presses start their repeat timers on fake time.
   vantor_kit::FakeClock clock(50000);
   for (const Case& c : cases) {
-    TestBar b(Vertical);
-    b.resize(27, 200);
+    TestBar b(c.o);
+    b.resize(barSize(c.o));
     b.setRange(0, 1000);
-    // At 500 of 1000 the thumb covers 80..120, so y = 30 is the track before it; at 0 it covers
-    // 27..67, so y = 170 is the track after it and y = 40 is the thumb itself.
+    // At 500 of 1000 the thumb covers 80..120, so position 30 is the track before it; at 0 it
+    // covers 27..67, so 170 is the track after it and 40 is the thumb itself.
     b.setValue(c.from);
     WidgetTestAccess::clearUpdate(b);
-    press(b, 10, c.y);
+    press(b, along(c.o, c.pos));
     EXPECT_EQ(b.value(), c.to) << c.what;
     // Holds for the thumb as well, where the value stays: the pressed look alone needs a repaint.
     EXPECT_TRUE(b.needToUpdate()) << c.what;
     // Stops the repeat, so no timer of this case runs into the next.
-    release(b, 10, c.y);
+    release(b, along(c.o, c.pos));
   }
 
   // Holding on the track after the thumb keeps stepping every 50 ms, past the mouse too.
@@ -364,22 +392,24 @@
   EXPECT_EQ(b.value(), 0);  // the release stopped the timer
 }
 
-// The grab offset of 10 is kept during the drag. At y = 90 the thumb's top is 80, which is 53 of
-// 106 pixels and so value 50; at y = 64 it is 27 of 106, or 25.47, cut to 25. Positions beyond the
-// track end at 0 or 100.
+// The grab offset of 10 is kept during the drag. At position 90 the thumb starts at 80, which is 53
+// of 106 pixels and so value 50; at position 64 it is 27 of 106, or 25.47, cut to 25. Positions
+// beyond the track end at 0 or 100. The values are the same along either axis.
 TEST(ScrollBar, ThumbDragFollowsTheMouseWithinTheTrack) {
   struct Case {
-    int y;
+    int pos;
     int value;
   };
-  // Thumb 27..67 at value 0, pressed 10 below its top; the track leaves 106 pixels of travel.
+  // Thumb 27..67 at value 0, pressed 10 past its start; the track leaves 106 pixels of travel.
   const Case cases[] = {{90, 50}, {37, 0}, {-50, 0}, {1000, 100}, {64, 25}};
-  for (const Case& c : cases) {
-    TestBar b(Vertical);
-    b.resize(27, 200);
-    press(b, 10, 37);
-    drag(b, 10, c.y);
-    EXPECT_EQ(b.value(), c.value) << c.y;
+  for (Orientation o : {Vertical, Horizontal}) {
+    for (const Case& c : cases) {
+      TestBar b(o);
+      b.resize(barSize(o));
+      press(b, along(o, 37));
+      drag(b, along(o, c.pos));
+      EXPECT_EQ(b.value(), c.value) << axisName(o) << " " << c.pos;
+    }
   }
   // A drag that did not start on the thumb moves nothing; a thumb filling the track neither.
   TestBar b(Vertical);
@@ -403,18 +433,23 @@
 // of 20, and a horizontal bar responds just like a vertical one.
 TEST(ScrollBar, WheelStepsByTheLargeStepUnlessDisabled) {
   struct Case {
+    Orientation o;
     int delta;
     bool enabled;
     int value;
   };
-  const Case cases[] = {{120, true, 30}, {-120, true, 70}, {0, true, 50}, {-120, false, 50}};
+  const Case cases[] = {
+      {Horizontal, 120, true, 30}, {Horizontal, -120, true, 70}, {Horizontal, 0, true, 50},
+      {Horizontal, -120, false, 50}, {Vertical, 120, true, 30}, {Vertical, -120, true, 70},
+      {Vertical, 0, true, 50}, {Vertical, -120, false, 50},
+  };
   for (const Case& c : cases) {
-    TestBar b(Horizontal);
+    TestBar b(c.o);
     b.setValue(50);
     b.setEnabled(c.enabled);
     MouseEvent e(5, 5, Event::ButtonNone, Event::M_NoModifier, c.delta, 0, Event::MouseWheel);
     b.mouseWheelEvent(e);
-    EXPECT_EQ(b.value(), c.value) << c.delta << c.enabled;
+    EXPECT_EQ(b.value(), c.value) << axisName(c.o) << " " << c.delta << " " << c.enabled;
     // Also true for a zero delta and for a disabled bar: the bar keeps the event from its parent
     // even when it does not scroll.
     EXPECT_TRUE(e.isAccepted());
